The table generator takes a detour to produce each key's 16-bit entry. It first groups keys by best vector and wait mask together, then numbers the best vectors of those groups in a second step, and only combines index and mask while writing. The same find-or-add numbering is written out separately for the groups, the best vectors and the merged pairs. Please rework this so that an entry is complete as soon as its key has been evaluated, and distinct vectors are numbered in one way throughout. The generated source must stay byte for byte the same, index order included.

What the generator needs per key is small: the wait mask in the low nine bits of an entry and the index of a best vector in the bits above them. The present code reaches that through an intermediate type. `build` fills a `Class` with the ten best values and the wait mask, looks it up in a map, and stores the class number in `key_class`. Then `number_bests` walks over the classes and gives each one the index of its best vector in `best_id`.

The entry itself exists only inside `write`, which goes from the key to its class, takes `waits` from there, goes through `key_class` a second time to find `best_id`, and shifts that index by 9. So a reader has to follow three vectors to see where two numbers come from. Nothing in these lines uses a class for anything except getting back to its mask and its best vector, so the grouping adds no information.

The same numbering logic also stands in three places. `build` does find, emplace and push back for classes, `number_bests` does it for best vectors, and `pair_up` does it for merged vectors. The last two even use the same key type, `std::map<Best, int>`. All three must keep a map and a vector in step, and the index order of the output depends on each of them doing so correctly.

There is also a silent narrowing in the middle step. The class number is cast to `std::uint16_t` when it goes into the map, and nothing near that cast checks the number of classes. The number of distinct pairs of vector and mask is a quantity the output does not contain, so it is odd for the generator to depend on it fitting in 16 bits. Without classes, that dependency disappears.

I therefore want `build` to form the entry directly. For each key it collects the ten values into a `Best`, computes the mask, asks for the vector's index, and appends the combined 16-bit value to `entries`. A small struct, `Numbering`, owns the map and the list of distinct vectors and hands out indices through `id_of`. `pair_up` uses the same struct, so one piece of code remains that decides how vectors are numbered.

The point that needs the most care is the index order, because the generated arrays refer to vectors by position. Today classes are listed in the order in which their first key appears, and `number_bests` reads them in that order. The first class that carries a given best vector is therefore the class created at the first key with that vector. Numbering vectors directly while the keys go up from 0 gives the same order, so every index stays what it is.

Key 0 of the honours is the simplest example. An empty row overlaps nothing, so its vector is ten zeros. Adding one tile gives a total of 1, which `whole` rejects because the remainder modulo 3 is 1, so the mask is 0. At present this becomes class 0 with best index 0, and `write` produces the entry 0. In the new code `id_of` returns 0 for the first vector it sees, and the entry is 0 again.

Keys 1 and 5 of the honours show why the classes are a detour. Each is a single tile, of value 0 and of value 1 respectively, and both have the vector 0,1,1,1,1,1,1,1,1,1. Their masks differ, because each row waits for its own value to make a pair: 1 for key 1 and 2 for key 5. Today they become two different classes, and `number_bests` then maps both classes back to index 1.

The entries that follow are 0x0201 for key 1 and 0x0202 for key 5, written as `\x01\x02` and `\x02\x02`. In the new code key 1 adds the vector and gets index 1, and key 5 finds it and gets the same index. The mask is combined with index 1 shifted by 9 in both cases, so the bytes are identical. The low byte still comes first, since `write` keeps printing `e & 0xFF` before `e >> 8`.

I also change `Best` from `std::vector<int>` to `std::array<int, kSets * kPairs>`. Its length is always ten, and `build` now constructs one per key rather than one per class. With nine values in base 5 that is nearly two million keys, and a heap allocation for each would be wasteful. The array compares lexicographically just as the vector does, so it serves as a map key without further code. `merge` only has to start from a zeroed array, which `Best out{}` provides.

An alternative is to keep `Class` and merely share the find-or-add code through a template over the key type. That would remove the repetition but keep the second numbering step and the double lookup in `write`. Another is to let `id_of` call `emplace` unconditionally and look at whether it inserted. I keep the `find` first, because nearly all keys hit a vector that is already known, and `emplace` may build a map node before it discovers that.

The entry leaves seven bits for the vector index, and the final cast to `std::uint16_t` would cut off a larger one. The present `write` has the same limit, since it prints only two bytes. What matters is that somebody checks the number of distinct vectors before the entries are written. That check probably sits in the caller of `build` and reads `bests.size()`, so I keep `bests` as a plain vector with the same name and meaning. For the same reason `Pairs` keeps `id` and `merged`, and the lists are moved out of the `Numbering` once they are complete.

The pair table follows the same reasoning as the keys. `pair_up` visits every `b` for each `a` and appends one index per pair, so `id` keeps its layout of a * |b| + b. Merging the zero vector with the single-tile vector gives the single-tile vector, in either order. Both positions therefore get the same index before and after, assigned at the first of the two.

The test worth having is a comparison of the whole generated source before and after, byte for byte, because any slip in index order or bit position shows up there. For a smaller check I would pin the honour entries for keys 0, 1 and 5 at 0x0000, 0x0201 and 0x0202. Those three cover an empty mask, a new vector, and a shared vector with a different mask. A check that `entries` has one element per key would guard the switch from assigning by position to appending.

@@ -16,6 +16,7 @@
 // w, held fewer than four times, whose added tile leaves the row whole
 // (split exactly into sets, or into one pair and sets).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -71,44 +72,32 @@
     }
 }
 
-struct Class {
-    std::uint8_t best[kSets][kPairs];
-    std::uint16_t waits;
-    bool operator<(const Class& o) const {
-        for (int i = 0; i < kSets * kPairs; ++i)
-            if (best[i / 2][i % 2] != o.best[i / 2][i % 2]) return best[i / 2][i % 2] < o.best[i / 2][i % 2];
-        return waits < o.waits;
-    }
-};
-
-struct Tables {
-    std::vector<std::uint16_t> key_class;
-    std::vector<Class> classes;
-    std::vector<std::vector<int>> bests;  // the distinct best vectors
-    std::vector<int> best_id;             // per class, its best vector's index
-};
-
-using Best = std::vector<int>;  // best[2k + p]
-
-std::vector<int> best_of(const Class& c) { return std::vector<int>(&c.best[0][0], &c.best[0][0] + kSets * kPairs); }
-
-// Gives every distinct best vector of the classes an index.
-void number_bests(Tables& t) {
+using Best = std::array<int, kSets * kPairs>;  // best[2k + p]
+
+// Numbers distinct best vectors from 0, in the order they are first asked for.
+struct Numbering {
+    std::vector<Best> list;  // index -> vector
     std::map<Best, int> ids;
-    for (const Class& c : t.classes) {
-        const Best b = best_of(c);
+
+    int id_of(const Best& b) {
         auto it = ids.find(b);
         if (it == ids.end()) {
-            it = ids.emplace(b, static_cast<int>(t.bests.size())).first;
-            t.bests.push_back(b);
-        }
-        t.best_id.push_back(it->second);
-    }
-}
+            it = ids.emplace(b, static_cast<int>(list.size())).first;
+            list.push_back(b);
+        }
+        return it->second;
+    }
+};
+
+struct Tables {
+    // Per key: the wait mask in bits 0-8 and the best vector's index above.
+    std::vector<std::uint16_t> entries;
+    std::vector<Best> bests;  // the distinct best vectors, by first key
+};
 
 // Two rows side by side: the best of every split of k sets and p pairs.
 Best merge(const Best& a, const Best& b) {
-    Best out(kSets * kPairs, 0);
+    Best out{};
     for (int k = 0; k < kSets; ++k)
         for (int j = 0; j <= k; ++j) {
             out[2 * k] = std::max(out[2 * k], a[2 * j] + b[2 * (k - j)]);
@@ -125,17 +114,10 @@
 
 Pairs pair_up(const std::vector<Best>& left, const std::vector<Best>& right) {
     Pairs p;
-    std::map<Best, int> ids;
+    Numbering numbers;
     for (const Best& a : left)
-        for (const Best& b : right) {
-            const Best m = merge(a, b);
-            auto it = ids.find(m);
-            if (it == ids.end()) {
-                it = ids.emplace(m, static_cast<int>(p.merged.size())).first;
-                p.merged.push_back(m);
-            }
-            p.id.push_back(it->second);
-        }
+        for (const Best& b : right) p.id.push_back(numbers.id_of(merge(a, b)));
+    p.merged = std::move(numbers.list);
     return p;
 }
 
@@ -176,34 +158,30 @@
         return t % 3 != 1 && t / 3 < kSets && best[t / 3][t % 3 == 2][key] == t;
     };
     Tables out;
-    out.key_class.assign(r.keys, 0);
-    std::map<Class, std::uint16_t> ids;
+    out.entries.reserve(r.keys);
+    Numbering numbers;
     for (std::uint32_t key = 0; key < r.keys; ++key) {
-        Class c{};
+        Best b{};
         for (int k = 0; k < kSets; ++k)
-            for (int p = 0; p < kPairs; ++p) c.best[k][p] = best[k][p][key];
+            for (int p = 0; p < kPairs; ++p) b[2 * k + p] = best[k][p][key];
+        unsigned waits = 0;
         for (int v = 0; v < r.width; ++v)
             if (r.digit(key, v) < kMaxCopies && key + r.pow5[v] < r.keys && whole(key + r.pow5[v]))
-                c.waits = static_cast<std::uint16_t>(c.waits | 1u << v);
-        auto it = ids.find(c);
-        if (it == ids.end()) {
-            it = ids.emplace(c, static_cast<std::uint16_t>(out.classes.size())).first;
-            out.classes.push_back(c);
-        }
-        out.key_class[key] = it->second;
-    }
-    number_bests(out);
+                waits |= 1u << v;
+        const unsigned id = static_cast<unsigned>(numbers.id_of(b));
+        out.entries.push_back(static_cast<std::uint16_t>(waits | id << 9));
+    }
+    out.bests = std::move(numbers.list);
     return out;
 }
 
-// Per key: the wait mask in bits 0-8 and the best vector's index above.
+// The entries as a string of bytes, low byte first, then the best vectors.
 bool write(std::FILE* out, const char* name, const Tables& t) {
-    std::fprintf(out, "alignas(64) const unsigned char k%sRows[%zu] =\n", name, 2 * t.key_class.size() + 1);
-    for (std::size_t i = 0; i < t.key_class.size(); i += 32) {
+    std::fprintf(out, "alignas(64) const unsigned char k%sRows[%zu] =\n", name, 2 * t.entries.size() + 1);
+    for (std::size_t i = 0; i < t.entries.size(); i += 32) {
         std::fputs("    \"", out);
-        for (std::size_t j = i; j < i + 32 && j < t.key_class.size(); ++j) {
-            const Class& c = t.classes[t.key_class[j]];
-            const unsigned e = c.waits | static_cast<unsigned>(t.best_id[t.key_class[j]]) << 9;
+        for (std::size_t j = i; j < i + 32 && j < t.entries.size(); ++j) {
+            const unsigned e = t.entries[j];
             std::fprintf(out, "\\x%02x\\x%02x", e & 0xFF, e >> 8);
         }
         std::fputs("\"\n", out);
